The tests for the ad dummy file leave several promises of its header unchecked. Finding a section by a header given whole and writing a record body back as it was read have no check. The rule tests would miss a left rule whose members are swapped, and the fixed-point checks have no negative value with a fraction to drop. Please cover these, along with an ad that has no picture and no rules, and the refusal of a malformed number in each number field. Existing checks must stay at least as strict, and the program itself must not change.

The header promises more than these tests hold it to. It declares `ReadSection`, which takes a section header given whole, and `KeptRecord`, which writes a record body back as it was read. The section loop calls only `ReadPageSection`, and the writer test goes through `FormatRecord`. A mistake in either of the other two functions would therefore go unnoticed here. Both matter when a page's plan is rewritten, because the ads that are not being changed should probably survive that rewrite intact.

The rule checks have a different weakness. The loop over fields 10 to 19 sets one field to "4" and then looks only at `topRule.present` and `leftRule.present`. That proves which rule the field belongs to, but not which member receives the number. The record with a real top rule checks `left`, `top` and `right`, and leaves `value` and `bottom` alone. The left rule has no check on its numbers in these lines at all.

Field 17, counted from zero, shows the gap. Today the loop puts "4" there, expects `leftRule.present` to be true and `topRule.present` to be false, and is satisfied. A parser that stored this number in `right` instead of `top` would pass as well. With the stricter check, the left rule has to come back as 0, 0, 4, 0, 0 in the order value, left, top, right, bottom, and the top rule as five zeros. The swapped parser then fails on that pass.

I prefer to extend this loop rather than write one more record with a full left rule. A single record with distinct numbers would catch the same swap, but the loop already visits each of the ten rule fields, so the expected position follows from `field % 5`. A failure also prints the field number, which points directly at the wrong mapping. To compare five members at once, I want a small helper that returns a rule's members as a `std::array` in file order. The picture values are already compared as an array of that type.

The same loop builds its twenty fields and joins them by hand. The new check for malformed numbers needs exactly the same starting point, so I move the plain fields and the joining into two helpers near `kAd`. The field texts stay as they are, so each pass parses the same body as before. I keep the local `body` variable, which leaves the parse assertion below it untouched.

For the record with the top rule, I extend the existing checks instead of replacing them. The present comment speaks of zero-based fields 11 to 13, which give left, top and right. Once `value` and `bottom` are checked as well, the comment has to cover fields 10 to 14, with 0 for the value and 1386 for the bottom. The header's field order supports this, since it lists the top rule as its own value, left, top, right and bottom in fields 11 to 15 counted from one.

For `ReadSection`, the cheapest strong check is to run it beside `ReadPageSection` on every row of the section table, with the header made by `SectionHeader(c.page)`. The header file describes it as the same operation for a header given whole, so all three members of the result must match the row. This covers the open-record and missing-header rows without a second table, and the two readers cannot drift apart on any case the table holds.

That comparison alone would not show why the function exists. The header file explains that the writer heads a section with the page number as the page list gives it, and such text need not be what `SectionHeader` produces from an integer. I therefore add a file with sections headed "07", "7" and "A7" between section marks. Asking for "07" must give only the first section's body, asking for "7" only the second's, and asking for "A7" only the third's. A header that is absent must not be found. An implementation that converted the header to a number would confuse "07" with "7" and fail.

The section table itself can take three more rows. One has a header as the last bytes of the file, without even a newline, which should be found with no bodies and nothing left open. One has a complete record before the first header, which belongs to no section and must not leak into page 1. The last has a body without a trailing space: between the marks stands "A|", so the body is "A|" and not "A| ". That row stops the reader from assuming the space that `FormatRecord` writes.

`KeptRecord` deserves a test on a whole section rather than on one string. I read a section that holds a valid ad, a short body and a body with odd spaces, with stray bytes between the records. I then write the header and each body back. The expected text is the section with the stray bytes gone and every body unchanged, and reading it again must give the same bodies. The odd bodies are there on purpose: `KeptRecord` takes a body rather than parsed fields, so it has to preserve text that `ParseAdRecord` would refuse.

An ad without a picture or rules is an ordinary case in the format, and the header has constants for it: `kMissedPicture` and `kAbsentRule`. Building a body from them checks that the constants and the parser agree. The absent rule stands for five fields in one string, so ten leading fields plus that constant twice make twenty. The name must come back as "Missed.tif", and neither rule may be present.

The refusal table gives exact messages for a few fields only. I want every number field tried, which means fields 2 to 20 as the messages count them. However, I know the exact label in parentheses only for the fields the current table already covers. I therefore check the parts that follow from the documented behaviour: the field's number, the refused text in quotes, and "is not a number". The space after the number keeps field 2 from matching field 20. I try both "1O0" and "1e3", because the letter O and the exponent form are different ways for a lenient number parser to go wrong. The table also gains a height of 0 and a width of -200, since it so far has only a negative height and a zero width.

The fixed-point checks say that the fraction is dropped toward zero, but the values do not fully prove it. Scaled by 65536, -1.5 is exactly -98304, so truncation and rounding down give the same answer. The value 0.3 is positive, so there the two also agree. With -0.3 the product is -19660.8, which truncation turns into -19660 and rounding down into -19661. One more assertion separates them, and it matches the header's statement that `ToFixed` truncates toward zero.

All of this stays within the test code, so nothing changes for callers of the reader and writer. Every expectation rests on the header's description or on behaviour that an existing check already states. I leave out cases where the header is silent, such as two sections for the same page, because a test there would invent a rule rather than pin one down. I also include `<array>` directly, since the new helper names `std::array` in its own signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 // A well-formed body with twenty '|'-ended fields, usable wherever a valid record is needed.
 const std::string kAd = "a.tif|0|100|200|300|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|";
+
+// The fields of a valid record without rules, for tests that alter one of them.
+std::vector<std::string> PlainFields() {
+  return {"a", "0", "10", "10", "0", "0", "1", "1", "0", "0",
+          "0", "0", "0",  "0",  "0", "0", "0", "0", "0", "0"};
+}
+
+// Joins fields into a record body, each followed by '|'.
+std::string Body(const std::vector<std::string>& fields) {
+  std::string body;
+  for (const auto& x : fields) body += x + "|";
+  return body;
+}
+
+// A rule's members in the order of the file's fields.
+std::array<double, 5> RuleValues(const AdRule& rule) {
+  return {rule.value, rule.left, rule.top, rule.right, rule.bottom};
+}
 
 // One row of the section table: the file text, the page asked for, whether its header was found,
 // the record bodies expected, and whether a record was left open.
@@ -48,6 +67,9 @@
        false},
       {"page 1 is not page 11", File("#11#\n@X| @\n#1#\n@Y| @\n"), 1, true, {"Y| "}, false},
       {"empty section", File("#4#\n#5#\n@A| @\n"), 4, true, {}, false},
+      {"header ends the file", File("#2#\n@A| @\n#4#"), 4, true, {}, false},
+      {"record before the first header", File("@Z| @\n#1#\n@A| @\n"), 1, true, {"A| "}, false},
+      {"body without a trailing space", File("#1#\n@A|@\n"), 1, true, {"A|"}, false},
       {"record open at the end", File("#1#\n@A| @\n@B|"), 1, true, {"A| "}, true},
       {"record open at the next section", File("#1#\n@A| @\n@B|\n#2#\n@C| @\n"), 1, true, {"A| "}, true},
   };
@@ -56,7 +78,21 @@
     EXPECT_EQ(s.found, c.found) << c.name;
     EXPECT_EQ(s.bodies, c.bodies) << c.name;
     EXPECT_EQ(s.unterminated, c.unterminated) << c.name;
-  }
+    // The same section, asked for by its whole header.
+    PageSection whole = ReadSection(c.file, SectionHeader(c.page));
+    EXPECT_EQ(whole.found, c.found) << c.name;
+    EXPECT_EQ(whole.bodies, c.bodies) << c.name;
+    EXPECT_EQ(whole.unterminated, c.unterminated) << c.name;
+  }
+}
+
+// A header given whole need not be one that SectionHeader() writes: "07" and "7" head two sections.
+TEST(AdDummyFile, ReadsASectionByItsWholeHeader) {
+  const std::string file = File("#07#\n@A| @\n#7#\n@B| @\n#A7#\n@C| @\n");
+  EXPECT_EQ(ReadSection(file, File("#07#")).bodies, (std::vector<std::string>{"A| "}));
+  EXPECT_EQ(ReadSection(file, File("#7#")).bodies, (std::vector<std::string>{"B| "}));
+  EXPECT_EQ(ReadSection(file, File("#A7#")).bodies, (std::vector<std::string>{"C| "}));
+  EXPECT_FALSE(ReadSection(file, File("#8#")).found);
 }
 
 // The text after the twentieth '|' is ignored; fields[19] still holds "0".
@@ -73,8 +109,11 @@
   EXPECT_DOUBLE_EQ(r.left, 36);
   // Picture values 1-5 come from fields 9, 10, 7, 8 and 2.
   EXPECT_EQ(r.pictureValues, (std::array<double, 5>{0.5, -3, 1, 1, 2.5}));
-  // Zero-based fields 11 to 13 give the top rule its left, top and right: 36, 1386 and 900 here.
+  // Zero-based fields 10 to 14 give the top rule its value, left, top, right and bottom: 0, 36,
+  // 1386, 900 and 1386 here.
   EXPECT_TRUE(r.topRule.present);
+  EXPECT_DOUBLE_EQ(r.topRule.value, 0);
+  EXPECT_DOUBLE_EQ(r.topRule.bottom, 1386);
   EXPECT_DOUBLE_EQ(r.topRule.left, 36);
   EXPECT_DOUBLE_EQ(r.topRule.top, 1386);
   EXPECT_DOUBLE_EQ(r.topRule.right, 900);
@@ -83,20 +122,35 @@
 }
 
 // Each pass sets one of fields 10 to 19 to "4". Fields 10 to 14 make a top rule and fields 15 to
-// 19 make a left rule; a single non-zero field is enough.
+// 19 make a left rule; a single non-zero field is enough. The 4 reaches the one member that the
+// field stands for, and the other members of both rules are 0.
 TEST(AdDummyFile, OneNonZeroRuleFieldIsARule) {
   for (int field = 10; field < 20; ++field) {
-    std::vector<std::string> f = {"a", "0", "10", "10", "0", "0", "1", "1", "0", "0",
-                                  "0", "0", "0",  "0",  "0", "0", "0", "0", "0", "0"};
+    std::vector<std::string> f = PlainFields();
     f[static_cast<size_t>(field)] = "4";
-    std::string body;
-    for (const auto& x : f) body += x + "|";
+    const std::string body = Body(f);
     AdRecord r;
     std::string problem;
     ASSERT_TRUE(ParseAdRecord(body, &r, &problem)) << problem;
     EXPECT_EQ(r.topRule.present, field < 15) << field;
     EXPECT_EQ(r.leftRule.present, field >= 15) << field;
-  }
+    std::array<double, 5> top{}, left{};
+    (field < 15 ? top : left)[static_cast<size_t>(field % 5)] = 4;
+    EXPECT_EQ(RuleValues(r.topRule), top) << field;
+    EXPECT_EQ(RuleValues(r.leftRule), left) << field;
+  }
+}
+
+// kAbsentRule stands for five fields, so ten fields and two absent rules make a whole record.
+TEST(AdDummyFile, ReadsAnAdWithoutPictureOrRules) {
+  const std::string absent = std::string(kAbsentRule) + "|";
+  const std::string body = std::string(kMissedPicture) + "|0|100|200|300|36|1|1|0|0|" + absent + absent;
+  AdRecord r;
+  std::string problem;
+  ASSERT_TRUE(ParseAdRecord(body, &r, &problem)) << problem;
+  EXPECT_EQ(r.adName, "Missed.tif");
+  EXPECT_FALSE(r.topRule.present);
+  EXPECT_FALSE(r.leftRule.present);
 }
 
 // Messages number fields from 1. Exponent forms such as "1e3" are refused, and so are empty
@@ -114,7 +168,9 @@
       {"a.tif|0|100|200|300|36|1|1|0|0|0|1e3|0|0|0|0|0|0|0|0|",
        "field 12 (top rule left) \"1e3\" is not a number"},
       {"a.tif|0|-100|200|300|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "its height is not above 0"},
+      {"a.tif|0|0|200|300|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "its height is not above 0"},
       {"a.tif|0|100|0|300|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "its width is not above 0"},
+      {"a.tif|0|100|-200|300|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "its width is not above 0"},
       {"a.tif|0|100|200|40000|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "field 5 (top) \"40000\" is beyond the page"},
       {"a.tif|0|30000|200|3000|36|1|1|0|0|0|0|0|0|0|0|0|0|0|0|", "the box reaches beyond the page"},
   };
@@ -124,6 +180,33 @@
     EXPECT_FALSE(ParseAdRecord(c.body, &r, &problem)) << c.body;
     EXPECT_EQ(problem, c.problem) << c.body;
   }
+}
+
+// Fields 2 to 20 hold numbers. The message gives the refused field's number and its text.
+TEST(AdDummyFile, RefusesAMalformedNumberInEachNumberField) {
+  for (const char* bad : {"1O0", "1e3"}) {
+    for (size_t field = 1; field < kFieldCount; ++field) {
+      std::vector<std::string> f = PlainFields();
+      f[field] = bad;
+      AdRecord r;
+      std::string problem;
+      EXPECT_FALSE(ParseAdRecord(Body(f), &r, &problem)) << field;
+      EXPECT_NE(problem.find("field " + std::to_string(field + 1) + " "), std::string::npos) << problem;
+      EXPECT_NE(problem.find("\"" + std::string(bad) + "\" is not a number"), std::string::npos) << problem;
+    }
+  }
+}
+
+// A kept body goes back as it was read, even one that is no valid record. Only the bytes between
+// the records are lost.
+TEST(AdDummyFile, KeepsRecordBodiesAsTheyWereRead) {
+  PageSection s = ReadPageSection(
+      File("#3#\nnoise @" + kAd + " @ more\n@short|@\r\n@  odd | x @\n#4#\n@B| @\n"), 3);
+  ASSERT_EQ(s.bodies.size(), 3u);
+  std::string section = SectionHeader(3) + "\n";
+  for (const std::string& body : s.bodies) section += KeptRecord(body);
+  EXPECT_EQ(section, File("#3#\n@" + kAd + " @\n@short|@\n@  odd | x @\n"));
+  EXPECT_EQ(ReadPageSection(section, 3).bodies, s.bodies);
 }
 
 TEST(AdDummyFile, WritesWhatItReadsAndConvertsToFixedPoint) {
@@ -145,6 +228,8 @@
   // 0x4CCC; -1.5 gives exactly -98304; and 141.733 gives 9288613.888, which becomes 9288613.
   EXPECT_EQ(ToFixed(0.3), 0x4CCC);
   EXPECT_EQ(ToFixed(-1.5), -98304);
+  // Toward zero, not down: -19660.8 becomes -19660.
+  EXPECT_EQ(ToFixed(-0.3), -19660);
   EXPECT_EQ(ToFixed(141.733), 9288613);
 }
 
